The argument parsing shared by upload, download and compare accepts or poorly explains some mistaken command lines. `--data-dir` followed by another option takes that option as its directory, so `--data-dir --force` silently loses the force. A file argument that ends at a directory, such as `sets/`, `.` or `..`, is accepted although it names no file. Surplus arguments, typically from an unquoted path with spaces, only get "needs a station and a file". Each of these should be a usage error that says what was wrong, before any drive is contacted. Valid command lines must keep working as they do now.

`ParseTransferArgs` turns the arguments of the three transfer commands into a `TransferArgs`, and each command calls it before `RunTransfer`. A `UsageError` thrown here therefore stops the command before the serial port is opened, and main answers it with the message, the usage text and exit status 2. That makes it the right place to reject a command line that cannot mean anything sensible. Three kinds of mistake get past it today or are reported badly.

The first is the value of `--data-dir`. The present condition only asks whether a next argument exists and is not empty, and then `args[++i]` consumes it whatever it is. For an upload with the arguments `--data-dir`, `--force`, `1`, `a.par`, the result is `dataDir` equal to `--force` and `force` still false. The user has lost an option and gained a nonsense directory, and no message says so. With the new check the same input throws "--data-dir needs a directory, not the option --force".

The second is the file. The code rejects an empty string, makes the path absolute and normalises it, but it never asks whether a file name is left. With `/work` as the current directory, `sets/` becomes `/work/sets/`, and `.` becomes `/work/`, because normalising keeps the trailing separator. `parsed.file` then holds a path that ends at a directory. The transfer code probably refuses such a path later, but only after the drive has been scanned, and with a text written for someone who can retype it in a dialog. Under the new code `upload 1 sets/` throws "upload needs a file, not the directory sets/".

I test `has_filename()` on the normalised path, not the last character of the typed text. The typed text `..` has no trailing separator, yet normalising it leaves a directory path, so a check on the raw argument would miss it. I also decide against asking the file system whether the path is an existing directory. A name without an extension probably gets one added later, so `upload 1 sets` may rightly mean a parameter file beside a directory called `sets`, and that must stay valid.

The third is the count. Any number of positional arguments other than two gives the same sentence, which is accurate when one is missing but unhelpful when there are too many. `upload 1 my set.par` has three, and being told that a station and a file are needed does not reveal that the path was split. The new message is: upload needs a station and a file, not "1" "my" "set.par". I quote every argument instead of naming just the third, because the surplus one may be the first, as with a mistyped `-force` before the station. With zero or one positional argument the text stays exactly as it is.

Each check becomes a small helper in the unnamed namespace, so the parsing loop stays short. The test for a leading `--` is now needed twice, for unknown options and for the value of `--data-dir`, so it gets a helper of its own and the two uses cannot drift apart. The comment about relative files moves with the code it explains. The order of the checks does not change: the count comes first, then the station, then the file.

One accepted input does change meaning. A data directory whose name really begins with `--` can no longer be given bare, but `./--name` still works because it does not start with the dashes. I do not check that the data directory exists, since that is a separate question about the machine and not about the shape of the command line.

Tests should pin down that `--data-dir --force` throws and that `--data-dir ./--force` is accepted with that exact value. `sets/`, `.` and `..` should throw, while `sets` and `sets/a.par` should resolve to absolute paths. Three positional arguments should throw with all three quoted in the message, and a single one should give the short message. An ordinary `1 a.par --data-dir D` should yield the same fields as before.

@@ -79,6 +79,41 @@
     std::ostream& out_;
 };
 
+bool looksLikeOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// The directory after the option at `i`; `i` moves on to it. Another option is not taken for
+// one, or it would be lost without a word ("./--name" still names such a directory).
+const std::string& takeDirectory(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        throw UsageError(option + " needs a directory");
+    if (looksLikeOption(args[i + 1]))
+        throw UsageError(option + " needs a directory, not the option " + args[i + 1]);
+    return args[++i];
+}
+
+// Too many arguments are mostly a path with spaces left unquoted: each is shown as it came.
+void checkPositionalCount(const std::vector<std::string>& positional, const char* command) {
+    if (positional.size() == 2) return;
+    std::string message = std::string(command) + " needs a station and a file";
+    if (positional.size() > 2) {
+        message += ", not";
+        for (const std::string& arg : positional) message += " \"" + arg + "\"";
+    }
+    throw UsageError(message);
+}
+
+// The dialog wants a directory in every path; a file named on the command line is relative to
+// the current one. A path that ends at a directory ("sets/", ".", "..") names no file.
+std::string resolveFile(const std::string& typed, const char* command) {
+    if (typed.empty()) throw UsageError(std::string(command) + " needs a file");
+    const std::filesystem::path path =
+        std::filesystem::absolute(PathFromUtf8(typed)).lexically_normal();
+    if (!path.has_filename())
+        throw UsageError(std::string(command) + " needs a file, not the directory " + typed);
+    return Utf8FromPath(path);
+}
+
 }  // namespace
 
 TransferArgs ParseTransferArgs(const std::vector<std::string>& args, const char* command,
@@ -88,27 +123,20 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data-dir") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw UsageError("--data-dir needs a directory");
-            parsed.dataDir = args[++i];
+            parsed.dataDir = takeDirectory(args, i);
         } else if (allowForce && args[i] == "--force") {
             parsed.force = true;
         } else if (allowForce && args[i] == "--partial") {
             parsed.partial = true;
-        } else if (args[i].rfind("--", 0) == 0) {
+        } else if (looksLikeOption(args[i])) {
             throw UsageError(std::string(command) + " does not take " + args[i]);
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2)
-        throw UsageError(std::string(command) + " needs a station and a file");
+    checkPositionalCount(positional, command);
     parsed.station = static_cast<int>(ParseNumberArg(positional[0], 1, 255, "station"));
-    if (positional[1].empty()) throw UsageError(std::string(command) + " needs a file");
-    // The dialog wants a directory in every path; a file named on the command line is relative
-    // to the current one.
-    parsed.file =
-        Utf8FromPath(std::filesystem::absolute(PathFromUtf8(positional[1])).lexically_normal());
+    parsed.file = resolveFile(positional[1], command);
     return parsed;
 }
 
